A blast door told to close from fully open, or to open from fully closed, drops the order if the next step has zero length, and settles back where it was. The order should survive such a step, because its target state is already saved.

Open and Close choose the direction, play the sound and save the target, and Advance then moves progress on each Update. The code that settles the door looks at progress alone: at 0.0 or below the state becomes OPEN, and at 1.0 or above OnClosed runs. Neither test asks which way the door is going. A door that has just been told to close from fully open still has progress 0, so if the first step moves it by nothing, it counts as having arrived at the end it is meant to leave. A zero step most likely comes from a dt of 0, since the step is probably speed times dt.

Take an open door with progress 0 that is told to close, followed by a step of 0. Under the present lines progress stays 0, the first test holds and the state goes from CLOSING back to OPEN, although the saved target is closed. Under the new lines progress is still 0 but the state stays CLOSING, so the next step of 0.05 brings progress to 0.05. The opposite case has progress 1 and state OPENING: today OnClosed runs, while afterwards the door stays OPENING. This matters when a room loads too, because the power records order doors to their target through calls such as Close, possibly just before a first frame without elapsed time.

I could return early when the step is 0, but that would also skip the jam test just above. Asking for the direction at each end states the actual rule and leaves the jam test alone. I compare against the opposite direction, not the matching one, because the jam code may have just set JAMMED_FALLING with progress at impededLimit - 0.01. With a limit of 0.005 that is below 0, and such a door settles as OPEN today. Testing for anything but CLOSING keeps that result.

Progress is still clamped at both ends. A door whose speed is 0 now stays CLOSING or OPENING instead of falling back to rest, which is a fair description of an order that has not been carried out. A test should give each order at the opposite end, call Advance with 0, check that the state and progress are unchanged, and then check that normal steps finish the movement. The summary comment at the top also needs to say that the door settles at the end it moves towards.

@@ -2,7 +2,8 @@
  * Drives a door of stacked panels by a small state machine over progress, which runs from 1
  * (closed) to 0 (open). Open and Close, called directly or through OnPowered, only choose the
  * direction, play the sound and save the target. Advance then moves progress on each Update,
- * settles or jams the door at the ends, and derives every panel's height from progress. The lock
+ * jams the door at its limit or settles it at the end it moves towards, and derives every panel's
+ * height from progress. A step of 0 does not undo an order just given at the other end. The lock
  * is checked in Open and Close, not in Advance.
  */
 #include "puzzles/BlastDoor.h"
@@ -156,12 +157,15 @@
                 state = JAMMED_FALLING;
                 progress = impededLimit - 0.01f;
             }
+            // An end does not settle a door that is leaving it: after an order given there, a step
+            // of 0 keeps progress at that end, and the order must outlast it.
             if (progress <= 0.0f) {
                 progress = 0.0f;
-                state = OPEN;
+                // Also reached by a door just jammed at a limit of 0.01 or less, which rests open.
+                if (state != CLOSING) state = OPEN;
             } else if (progress >= 1.0f) {
                 progress = 1.0f;
-                OnClosed();
+                if (state != OPENING) OnClosed();
             }
             break;
         case JAMMED_RISING:
